On the info card, once Tab has moved the focus from the text to one of the buttons, Page Up, Page Down, Home and End no longer scroll the text, so a keyboard user has to tab back to go on reading. Those four keys, pressed without Shift, Ctrl or Alt, should scroll the card's text while a button has the focus. Escape must keep closing the card.

InfoDialogController::keyPressEvent recognises one key, Qt::Key_Escape, and hands every other key to BaseController::keyPressEvent. While m_webView has the focus this is enough, because a QTextBrowser scrolls itself on the page keys. Once the focus is on a button, QAbstractButton ignores Page Up, Page Down, Home and End, so they travel up the parent chain to the dialog. StandardButton probably does not change that, but it is worth checking. The dialog then passes them to the base class, and the text stays where it is.

The dialog's own key handler is therefore the right place, since the unhandled keys already arrive there. An event filter on each button would also work, but it needs an installation per button and would see keys that the buttons want for themselves. Forwarding the event to m_webView with sendEvent is another option, but a key that the browser ignored could come back up to the dialog and be forwarded again. Driving the vertical scroll bar with triggerAction avoids that loop, and it uses the scroll bar's own page step and limits.

I keep the mapping from key to QAbstractSlider::SliderAction in a small function in the unnamed namespace, with SliderNoAction meaning that the key is not a scrolling key. The arrow keys are not in it, because QAbstractButton uses them to move the focus. Keys combined with Shift, Ctrl or Alt go on to BaseController as before. The keypad modifier is cleared before that comparison, because Qt sets it for the same keys on the number pad, and they should work too. The only new include is QScrollBar, which also brings in QAbstractSlider.

Take a text whose scroll bar has a maximum of 300 and a page step of 250, standing at 0, with the focus on Close. Today Page Down reaches BaseController::keyPressEvent and this handler leaves the value at 0. With the new branch the first press gives 250, the second is clamped to 300, and Home returns to 0. Shift+Page Down still yields SliderNoAction and goes to the base class. If the whole text fits, the maximum is 0 and nothing moves. The key is accepted all the same, so it does not travel on to the menu beneath the card, which suits a modal card. That is the one difference a parent widget could notice.

A test should give the card a text taller than its view, put the focus on closeButton(), send Page Down and End, and expect the vertical scroll bar of webView() first to advance and then to stand at its maximum. Home should bring it back to the minimum, and the focus should still be on the button afterwards. A Shift+Page Down that leaves the value alone pins down the modifier rule. Escape is tested before the new branch and returns, so closing the card by key is unaffected.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +40,23 @@
     transform.translate(0, (-64 - height) * t);
     transform.rotateRadians(kTilt * t);
     return transform;
+}
+
+// The step a key takes through the card's text: Page Up and Page Down go by the height in sight,
+// Home and End to the two ends. SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // The same keys on the number pad count too; with Shift, Ctrl or Alt they mean something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 }  // namespace
 
@@ -217,6 +235,15 @@
         accessibilityPerformEscape();
         return;
     }
+    // The text takes these keys itself while it has the focus. From a button, which has no use for
+    // them, they come up to here and scroll the text, and the focus stays on the button. The arrows
+    // are left out: a button moves the focus with them.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_webView->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     BaseController::keyPressEvent(event);
 }
 
